The router table test checks a redirect's body only for GET. For any other method the body goes unexamined, so a redirect that wrongly sent HTML to a POST or HEAD request would still pass. Cover redirects of non-GET requests and require their bodies to be empty.

For a case with status 301, the loop in the table test compares the `Location` header and then looks at the body only when `c.method == "GET"`. That condition has no other branch. The comment above it says that `Redirect` writes no body for other methods, but nothing asserts this. The redirect cases next to `/tty/.` and `/tty/./` also all use GET, so they never reach the situation the comment describes.

Two things are therefore needed together: an assertion for the other methods, and cases that reach it. An `else` that expects an empty body turns the comment into a check. A separate test for POST redirects would also work, but it would repeat the request, the writer and the status and `Location` checks that this loop already has. The escaped `href` is only needed to build the GET body, so I move it inside the GET branch, where it is used. The string expected for GET stays the same.

I pick cases that reach a redirect in both ways the router documents: a subtree requested without its final slash, and an unclean path. Some of them carry a query, because `Location` has to keep it whatever the method is. The router's contract says that methods play no part in routing, so the status and `Location` should match those of a GET for the same target. HEAD deserves its own case, since it is the method most easily treated like GET by mistake.

Take `POST /tty?arg=A&arg=B`. Under the present loop such a case would check only status 301 and `Location` `/tty/?arg=A&arg=B`, and an anchor in the body would go unnoticed. With the new branch the body must equal `""`, so that anchor fails the test. For `GET /tty/./` the expected body is still the anchor with `href="/tty/"`, followed by a period and two newlines.

@@ -84,6 +84,11 @@
       {"GET", "/../../upload", 301, "/upload"},
       {"GET", "/tty/.", 301, "/tty/"},
       {"GET", "/tty/./", 301, "/tty/"},
+      // redirects of other methods, which have no body
+      {"POST", "/tty?arg=A&arg=B", 301, "/tty/?arg=A&arg=B"},
+      {"PUT", "/x", 301, "/x/"},
+      {"POST", "//upload", 301, "/upload"},
+      {"HEAD", "/a/b/./c?q=1", 301, "/a/b/c?q=1"},
       // wildcards
       {"GET", "/files/report.txt", 200, "/files/{name} name=report.txt"},
       {"GET", "/files/a%20b", 200, "/files/{name} name=a b"},
@@ -104,16 +109,18 @@
     RecordingWriter w;
     f.router.ServeHTTP(w, r);
     EXPECT_EQ(w.Status(), c.status);
-    // A redirect is checked by its Location and by the HTML body Redirect writes for GET.
+    // A redirect is checked by its Location and by its body, which is HTML for GET only.
     if (c.status == 301) {
       EXPECT_EQ(w.Header().Get("Location"), c.want);
-      std::string href = c.want;
-      // Each '&' becomes "&amp;", stepping past the five inserted bytes so the new '&' is not
-      // replaced again: "/tty/?arg=A&arg=B" becomes "/tty/?arg=A&amp;arg=B".
-      for (std::size_t i = 0; (i = href.find('&', i)) != std::string::npos; i += 5) href.replace(i, 1, "&amp;");
-      // Redirect writes no body for other methods.
       if (c.method == "GET") {
+        std::string href = c.want;
+        // Each '&' becomes "&amp;", stepping past the five inserted bytes so the new '&' is not
+        // replaced again: "/tty/?arg=A&arg=B" becomes "/tty/?arg=A&amp;arg=B".
+        for (std::size_t i = 0; (i = href.find('&', i)) != std::string::npos; i += 5) href.replace(i, 1, "&amp;");
         EXPECT_EQ(w.Body(), "<a href=\"" + href + "\">Moved Permanently</a>.\n\n");
+      } else {
+        // Redirect writes no body for other methods.
+        EXPECT_EQ(w.Body(), "");
       }
     } else {
       EXPECT_EQ(w.Body(), c.want);
